The clipboard tests for global arrays only ever paste arrays of reals. The helper that writes a section puts 8-byte reals behind a descriptor whatever element type it names, so integer and string arrays cannot be tested. A mistake in their cell size or contents would go unnoticed.

Please cover all five element types. Arrays of each type should arrive with their cells intact when they share one section, and should replace the model's array of the same name while the others stay as they were. Damaged records should fail for each type and leave the model's array and its cells alone.

The gap is in the fixture rather than in the individual tests. Pasted carries a type and Section writes it into the descriptor, but the cells that follow always come from a loop over `k + 0.5` that appends 8 bytes per cell. AddModelArray has the same limit: it sets `a.type = kGAReal` and allocates `8 * rows` bytes. A test can therefore name an integer or string type, but it cannot produce a correct section for one.

Two examples show the mismatch. An array of kGALong with 3 rows and 2 columns needs six 4-byte cells, 24 bytes, and Section writes 48. An array of kGAString with 2 rows and 2 columns needs 4 cells of 256 bytes, 1024 in all, and Section writes 32. The first leaves 24 stray bytes where the next tag is expected, and the second promises more than it delivers. A paste would rightly call either one damaged, so such a test would only measure the helper's mistake.

Element size matters most when several arrays share a section. As far as Section lays it out, the length of 56 in a '*DBA' record does not count the cells, so a reader has to work out where the next descriptor starts from rows, columns and element size. With a single array of reals, a wrong size for another type can never show. I therefore want one section with an array of each type, one behind the other, because any wrong size shifts everything after it.

I put the five types in a small table, kGAElementTypes, that gives an array name, the type code and the cell size in bytes. The sizes follow from the type descriptions: a double is 8 bytes, a 32-bit integer 4, and a string takes a length byte plus up to 255, 15 or 31 characters, so 256, 16 or 32. I could ask mySizeOfType instead, but the paste code probably uses that same function, and then a wrong answer would agree with itself. Written-out sizes keep the expectation independent.

One function, Cells, then produces the bytes for a type, a number of cells and a first value. Section uses it, AddModelArray uses it, and the tests compare against it. The alternative of a separate builder per type would repeat the layout three times and let the copies drift apart. For reals the result is what the fixture writes today: from 0.5 the cells are 0.5, 1.5 and so on, and three model rows from 10.0 hold 10, 11 and 12. The existing checks on those values keep their meaning.

The values for the other types should make mistakes visible. Integers are the counted value times -100000, so the first pasted cell is -50000 and the second -150000; they are negative and use more than one byte. Strings take the number as text, for example `0.500000`. Cells at even positions are padded with dots until they fill the cell to its last byte, and those at odd positions stay short with zeros behind them. A string cell that loses its last character therefore shows, and so does one whose unused part picks up foreign bytes.

AddModelArray gets the type as a last parameter with kGAReal as its default. The calls that already exist stay as they are and still produce reals. I considered a second function for typed arrays, but it would duplicate the slot and name handling for the sake of one assignment and one allocation.

The first new test pastes five arrays of 3 rows by 2 columns into an empty database, each followed by a descriptor that is not in use. Those extra descriptors have no cells, so the test also covers a record without cells between two that have them. It expects exactly five slots, finds each array by name, and compares type, shape and the whole storage with Cells. I look arrays up with findIt and KvDBSlot instead of fixed slot numbers, because this test is about contents and the slot choice is already covered by the test for the lowest free index.

The second new test starts with a model that holds all five arrays at 3 rows and 1 column, and replaces them one at a time with arrays of 2 by 2. After each paste it checks all five. Those already replaced must show 2 rows and cells from 0.5, and those still waiting must show 3 rows and cells from 10.0. The number of slots in use must stay at five, which shows that the old array really was given up and not merely hidden behind the new one. I do not pin the total slot count, since that depends on whether the old slot is freed before or after the new one is taken.

The model and pasted arrays in that test always have the same type. Replacing an array by one of a different type is a separate question, and I leave it unasserted rather than guess at the intended rule. The existing replacement test gains one check of its own: after its paste two slots are in use, those of the pasted array and of `Keep`.

The damage test has the same limitation, because its one good section holds reals and its last case cuts a fixed `good.size() - 12`. Those 12 bytes are 'ENDW' and one 8-byte cell. For an array of kGALong they would be 'ENDW' and both cells, and for kGAString they would be only a small piece of the second cell. I express the cut in cells instead, so it takes 4 bytes plus the cell size for each one cut. For reals that is still 12, and for kGAString it is 260, which leaves exactly one of the two promised cells in each case.

With the cut expressed that way, the table of cases no longer depends on the section, and the checks can run once per element type. I also add the type codes 0 and 6. The existing case writes 9 and calls it outside 1 to 5, but 9 is not a neighbour of that range, so an off-by-one in the bounds check would pass it. I avoid a case that asks for just one row too many, because for integers the extra 4 bytes would be exactly the 'ENDW' tag, and the failure would then come from the missing end tag and not from the cells.

The number of worksheets needs some care. Each case makes its own worksheet today, and nine cases for five types would make 45 that live until TearDown. A top-level worksheet has a value store of its own that is reserved at 500000 slots, so I would rather not multiply those. One worksheet per element type is enough here, since these sections hold no objects and the thing under test is the model's database.

The test should also pin down more than the row count after a failed paste. Three rows would still be reported if the storage had been overwritten. I take a copy of the model's cells before any damage and compare the storage with it after each case. The error and message checks stay, as do the checks on the count, the in-use flag and the rows. I have not run any of this; what remains to be confirmed is that the five types paste as their descriptions say.

@@ -2,6 +2,8 @@
 // Copy, paste and clear of worksheet objects through the private scrap, and the block's
 // in-memory duplicate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/CArray.h"
 #include "model/blocks/SenseStuff.h"
@@ -267,6 +269,18 @@
 // makes a database and TearDown drops it.
 KvDB** ModelDB() { return &gModelDB; }
 
+// The element types of global arrays, each with a name for an array of that type and the bytes of
+// one cell. The sizes are written out and not asked of mySizeOfType, so that a wrong answer there
+// cannot agree with itself.
+struct GAElementType { const char* name; int32_t type; int32_t cellSize; };
+const GAElementType kGAElementTypes[] = {
+    {"Reals", kGAReal, 8},
+    {"Longs", kGALong, 4},
+    {"Strings", kGAString, 256},   // a length byte and up to 255 characters
+    {"Strings15", kGAString15, 16},
+    {"Strings31", kGAString31, 32},
+};
+
 // Global arrays on the clipboard: a section with a '*DBS' record and its '*DBA' records,
 // as a copy writes them.
 class GlobalArrayPaste : public Clipboard {
@@ -291,25 +305,53 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         b.insert(b.end(), p, p + 4);
     }
-    // A model array in the next slot, with `rows` rows of reals counting up from `first`.
-    static void AddModelArray(const char* name, int32_t rows, double first) {
+    // The bytes of `count` cells of element type `type`, made from the values first, first + 1, ...
+    static std::vector<uint8_t> Cells(int32_t type, int32_t count, double first) {
+        size_t size = 0;
+        for (const GAElementType& e : kGAElementTypes)
+            if (e.type == type) size = static_cast<size_t>(e.cellSize);
+        std::vector<uint8_t> b(size * static_cast<size_t>(count), 0);
+        for (int32_t k = 0; k < count; ++k) {
+            uint8_t* cell = b.data() + size * static_cast<size_t>(k);
+            const double v = first + k;
+            if (type == kGAReal) {
+                std::memcpy(cell, &v, 8);
+            } else if (type == kGALong) {
+                // Negative and more than one byte wide: 0.5 gives -50000.
+                const int32_t n = static_cast<int32_t>(-100000.0 * v);
+                std::memcpy(cell, &n, 4);
+            } else {
+                // The number as text. Every other string fills its cell to the last byte, and the
+                // ones between are short with zeros behind them.
+                std::string text = std::to_string(v);
+                if (k % 2 == 0) text.resize(size - 1, '.');
+                cell[0] = static_cast<uint8_t>(text.size());
+                std::memcpy(cell + 1, text.data(), text.size());
+            }
+        }
+        return b;
+    }
+    // A model array in the next slot, with `rows` rows of one cell, as Cells makes them from
+    // `first`.
+    static void AddModelArray(const char* name, int32_t rows, double first, int32_t type = kGAReal) {
         // KvDBFreeSlot gets the address of the database pointer and so may change it; the
         // reference into the table is therefore taken after the call.
         const int32_t index = KvDBFreeSlot(&gModelDB);
         KvDBArray& a = gModelDB->table[index];
         a.name[0] = static_cast<unsigned char>(std::strlen(name));
         std::memcpy(a.name + 1, name, a.name[0]);
-        a.type = kGAReal;
+        a.type = type;
         a.columns = 1;
         a.rows = rows;
         a.inUse = 1;
-        // One column of 8-byte reals, so 8 bytes a row. Three rows from 10.0 hold 10, 11 and 12.
-        a.storage = NewHandle(8 * rows);
-        for (int32_t r = 0; r < rows; ++r) reinterpret_cast<double*>(*a.storage)[r] = first + r;
+        // One column, so one cell a row. Three rows of reals from 10.0 hold 10, 11 and 12.
+        const std::vector<uint8_t> cells = Cells(type, rows, first);
+        a.storage = NewHandle(static_cast<int32_t>(cells.size()));
+        std::memcpy(*a.storage, cells.data(), cells.size());
     }
     struct Pasted { const char* name; int32_t type, rows, columns; uint8_t inUse, nonSaving, initMode; };
-    // 'WKDA', then '*DBS' with the descriptors (cells 0.5, 1.5, ... for arrays in use
-    // with rows), then 'ENDW'.
+    // 'WKDA', then '*DBS' with the descriptors (each followed by its Cells from 0.5 on for
+    // arrays in use with rows), then 'ENDW'.
     static std::vector<uint8_t> Section(const std::vector<Pasted>& arrays) {
         std::vector<uint8_t> b;
         Put32(b, 'WKST');
@@ -344,15 +386,25 @@
             std::memcpy(name + 1, p.name, name[0]);
             b.insert(b.end(), name, name + 16);
             Put32(b, 1);
-            if (p.inUse && p.rows > 0)
-                for (int32_t k = 0; k < p.rows * p.columns; ++k) {
-                    const double v = k + 0.5;
-                    const auto* vp = reinterpret_cast<const uint8_t*>(&v);
-                    b.insert(b.end(), vp, vp + 8);
-                }
+            if (p.inUse && p.rows > 0) {
+                const std::vector<uint8_t> cells = Cells(p.type, p.rows * p.columns, 0.5);
+                b.insert(b.end(), cells.begin(), cells.end());
+            }
         }
         Put32(b, 'ENDW');
         return b;
+    }
+    // The model's array that `name` leads to, or null when no slot in use has the name.
+    static const KvDBArray* FindArray(const char* name) {
+        Str255 text;
+        CtoP(text, name);
+        return KvDBSlot(gModelDB, findIt(gModelDB, text));
+    }
+    static int32_t SlotsInUse() {
+        int32_t n = 0;
+        for (int32_t i = 0; i < gModelDB->count; ++i)
+            if (gModelDB->table[i].inUse) ++n;
+        return n;
     }
     ActiveModelDatabaseSource old_ = nullptr;
 };
@@ -394,43 +446,100 @@
     EXPECT_EQ(reinterpret_cast<const double*>(*gModelDB->table[2].storage)[1], 21.0);
     // Looking up the name now leads to the new slot.
     EXPECT_EQ(findIt(gModelDB, pasted.name), 0);
+    EXPECT_EQ(SlotsInUse(), 2) << "the pasted array and \"Keep\"";
+}
+
+TEST_F(GlobalArrayPaste, OneSectionBringsArraysOfEveryElementTypeWithTheirCells) {
+    std::vector<Pasted> arrays;
+    for (const GAElementType& e : kGAElementTypes) {
+        arrays.push_back({e.name, e.type, 3, 2, 1, 0, 0});
+        // Not in use and so without cells: the next descriptor follows it at once.
+        arrays.push_back({"gone", e.type, 4, 1, 0, 0, 0});
+    }
+    // The cells are not counted in a descriptor's length, so a wrong cell size for one type would
+    // look for the next tag in the wrong place.
+    Paste(NewWorkSht(), Section(arrays), nullptr, nullptr);
+    ASSERT_EQ(gModelDB->count, 5) << "one slot for each type, none for the arrays not in use";
+    for (const GAElementType& e : kGAElementTypes) {
+        SCOPED_TRACE(e.name);
+        const KvDBArray* a = FindArray(e.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->type, e.type);
+        EXPECT_EQ(a->rows, 3);
+        EXPECT_EQ(a->columns, 2);
+        EXPECT_EQ(BytesOf(a->storage), Cells(e.type, 6, 0.5));
+    }
+    EXPECT_EQ(FindArray("gone"), nullptr);
+}
+
+TEST_F(GlobalArrayPaste, AnArrayOfEachElementTypeReplacesItsNamesakeAndNoOther) {
+    for (const GAElementType& e : kGAElementTypes) AddModelArray(e.name, 3, 10.0, e.type);
+    CWorkSht* ws = NewWorkSht();
+    for (const GAElementType& now : kGAElementTypes) {
+        SCOPED_TRACE(testing::Message() << "pasting " << now.name);
+        Paste(ws, Section({{now.name, now.type, 2, 2, 1, 0, 0}}), nullptr, nullptr);
+        bool replaced = true;   // up to the array just pasted; those behind it still wait
+        for (const GAElementType& e : kGAElementTypes) {
+            SCOPED_TRACE(e.name);
+            const KvDBArray* a = FindArray(e.name);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->type, e.type);
+            EXPECT_EQ(a->rows, replaced ? 2 : 3);
+            EXPECT_EQ(a->columns, replaced ? 2 : 1);
+            EXPECT_EQ(BytesOf(a->storage), replaced ? Cells(e.type, 4, 0.5) : Cells(e.type, 3, 10.0));
+            if (e.type == now.type) replaced = false;
+        }
+        EXPECT_EQ(SlotsInUse(), 5) << "the array replaced is given up";
+    }
 }
 
 TEST_F(GlobalArrayPaste, DamagedArrayRecordsFailTheWholePasteAndLeaveTheModelAlone) {
     AddModelArray("Flow", 3, 10.0);
-    const std::vector<uint8_t> good = Section({{"Flow", kGAReal, 2, 1, 1, 0, 0}});
+    // The model's cells before any damage, to be compared after each failed paste.
+    const std::vector<uint8_t> flow = BytesOf(gModelDB->table[0].storage);
     // 'WKST' and the display record take 32 bytes, so '*DBS' is at 32. Its tag, length and 28
     // bytes take 36 more, which puts the '*DBA' tag at 68.
     const size_t dbs = 4 + 28, dba = dbs + 36;
-    // `at` is where `value` is written over the good section, with 0 for no change; `keep` is the
-    // number of bytes left.
-    struct Case { const char* what; size_t at; int32_t value; size_t keep; };
+    // `at` is where `value` is written over the good section, with 0 for no change; `cutCells` is
+    // the number of cells cut off together with 'ENDW', with 0 for a section of full length.
+    struct Case { const char* what; size_t at; int32_t value; size_t cutCells; };
     // Counted from the '*DBA' tag, the type is at 8, the rows at 12 and the columns at 16. The
-    // last case takes off 12 bytes, 'ENDW' and one cell, so one of the two cells promised is left.
+    // last case leaves one of the two cells promised.
     const Case cases[] = {
-        {"'*DBS' of length 27", dbs + 4, 27, good.size()},
-        {"more arrays than the data holds", dbs + 8, 1000, good.size()},
-        {"a descriptor without its tag", dba, 'XXXX', good.size()},
-        {"an element type outside 1 to 5", dba + 8, 9, good.size()},
-        {"no columns", dba + 16, 0, good.size()},
-        {"cells past the end of the data", dba + 12, 100000, good.size()},
-        {"the data cut inside the cells", 0, 0, good.size() - 12},
+        {"'*DBS' of length 27", dbs + 4, 27, 0},
+        {"more arrays than the data holds", dbs + 8, 1000, 0},
+        {"a descriptor without its tag", dba, 'XXXX', 0},
+        {"the element type just below 1 to 5", dba + 8, 0, 0},
+        {"the element type just above 1 to 5", dba + 8, 6, 0},
+        {"an element type outside 1 to 5", dba + 8, 9, 0},
+        {"no columns", dba + 16, 0, 0},
+        {"cells past the end of the data", dba + 12, 100000, 0},
+        {"the data cut inside the cells", 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(c.keep));
-        if (c.at != 0) std::memcpy(bytes.data() + c.at, &c.value, 4);
+    for (const GAElementType& e : kGAElementTypes) {
+        SCOPED_TRACE(e.name);
+        const std::vector<uint8_t> good = Section({{"Flow", e.type, 2, 1, 1, 0, 0}});
+        // One worksheet serves all cases of a type: the sections hold no objects.
         CWorkSht* ws = NewWorkSht();
-        int32_t message = 0;
-        const int16_t error = FailureOf([&] { Paste(ws, bytes, nullptr, nullptr); }, &message);
-        gScrapHandle = nullptr;
-        EXPECT_EQ(error, kSilentCancel);
-        EXPECT_EQ(message, kScrapDamagedMessage);
-        // The section brings an array of the same name with 2 rows. The 3 rows still found here
-        // show that the model's array was not disposed or replaced before the damage was noticed.
-        ASSERT_EQ(gModelDB->count, 1);
-        EXPECT_EQ(gModelDB->table[0].inUse, 1);
-        EXPECT_EQ(gModelDB->table[0].rows, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> bytes = good;
+            if (c.cutCells != 0)
+                bytes.resize(good.size() - 4 - c.cutCells * static_cast<size_t>(e.cellSize));
+            if (c.at != 0) std::memcpy(bytes.data() + c.at, &c.value, 4);
+            int32_t message = 0;
+            const int16_t error = FailureOf([&] { Paste(ws, bytes, nullptr, nullptr); }, &message);
+            gScrapHandle = nullptr;
+            EXPECT_EQ(error, kSilentCancel);
+            EXPECT_EQ(message, kScrapDamagedMessage);
+            // The section brings an array of the same name with 2 rows. The 3 rows and their cells
+            // still found here show that the model's array was not disposed, replaced or written
+            // over before the damage was noticed.
+            ASSERT_EQ(gModelDB->count, 1);
+            EXPECT_EQ(gModelDB->table[0].inUse, 1);
+            EXPECT_EQ(gModelDB->table[0].rows, 3);
+            EXPECT_EQ(BytesOf(gModelDB->table[0].storage), flow);
+        }
     }
 }
 
